The foreign-settings test stops checking too early. When the settings file found at a start is not the user's own, the test only asserts that the planted folder is not taken and that one set-aside name appears. It should also confirm that the window starts with its real default folder and that the set-aside entry is the very one found. The next start should read the user's new file and leave the set-aside entry alone. A start that finds no settings file needs covering too. Otherwise a regression could lose the evidence or the user's settings unnoticed.

The test plants an entry at the settings path, opens the window, looks at the result, closes the window and inspects the file written at the end. Three of its conclusions are weaker than the class comment promises. The comment says that the window starts with its defaults, sets the entry aside and saves a new file of the user's own. The checks right after the start only compare `renameFileParam().saveToDir == szTheirs` with `blOwn` and count the names that match the set-aside pattern.

The first weakness is the folder check. For every kind except `own` it accepts any string that differs from `szTheirs`. An empty string, a truncated path or a value left in the process-wide store by an earlier window would all pass, although none of them has to be the default. I want the actual default there, so that "starts with its defaults" is what the test asserts.

I do not want to write the default folder into the test as a literal, because the value belongs to the program and may depend on the home. The fixture already builds a window in a fresh private home in `initTestCase()`, before anything is planted, so I read `renameFileParam().saveToDir` there, before that window closes. Later starts use the same home, so the same default should apply to them. The comparison becomes an exact one: `szTheirs` for the `own` row and the remembered value for the others. It is stricter than the old one as long as the default is not the `theirs` folder, a name this test makes up itself.

The second weakness is the set-aside check. A count of one says nothing about what bears that name. Take the `fifo` row: the test makes a pipe with mode 0600, and under the present lines a set-aside entry that is an empty regular file gives a size of 1 and passes. With the new lines, `stPlanted` holds the pipe's device, inode, file type and owner, so a regular file in its place fails on the type, and usually on the inode too. For the `symlink` row, a copy of the file the link leads to would also give 1 today, and it fails once the entry itself is compared.

I take the status with `lstat` rather than through `QFileInfo`, because a link must not be followed, and the file already uses `lstat` for its final check. The status is read after ownership and permissions have been arranged and immediately before `openWindow()`, so it describes exactly what the start finds. I compare device, inode, file type and owner, but not the permission bits, because setting an entry aside could reasonably tighten them and the class comment promises nothing about them. The comparison also refuses an inode of 0, so two failed lookups cannot count as a match. It does rest on the program renaming the entry rather than copying it. I infer this from the comment's wording, and a pipe or another user's file could hardly be set aside faithfully in any other way.

The third gap is what comes after. The test ends once the new file has been inspected, so it never shows that the program accepts the file it has just written. A window that set its own new file aside at every start would lose the user's settings each time, and the present lines would not notice. The fixture describes closing and opening as a restart in the same home, and it allows the settings file to be changed by hand in between, which is the tool I need.

For that second start I put a distinct folder, `szMine`, into the file through `writeSettingsKeys`. Reopening without a change would show little in most rows, because the value read would be the default, the same as if the file had been ignored. Take the `other-writable` row: the first start yields the default folder and one set-aside name. With the new lines, the second start must yield the `mine` folder under the home and the same list of one name. I give the file owner read and write permissions after the change, as the `own` row does, so that how the helper writes the file cannot decide the result.

After the second start the list of set-aside names must equal the earlier list, and where something was set aside it must still be the planted entry. Comparing the lists covers both directions: a further entry and a vanished one each make them differ. Then I close the window once more and check that `szMine` is still in the file, so that the second start is followed to its end in the same way as the first.

A start with no settings file is the natural counterpart to these rows. It must set nothing aside, start with the default and still leave a private regular file at its end. I add it as one more row whose planting step is skipped. This means that the expected count can no longer be derived from `blOwn` alone, since a missing file is neither the user's own nor something to set aside. A separate `blSetAside` states that condition, and the existing checks on the final file apply to the new row unchanged.

The status lookup, the entry comparison and the set-aside listing are each needed more than once, so they become small functions in an unnamed namespace. I keep the `QVERIFY` and `QCOMPARE` calls in the test function itself, because a failing check returns only from the function it stands in, and a failure inside a helper would let the row run on. The price is one more window start for each row, which I accept because the restart is where a user would notice the settings going missing.

@@ -11,11 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The status of the entry itself, a link not followed; all zero when none is there.
+struct stat entryStatus(const QString &szPath)
+{
+    struct stat stInfo{};
+    if (::lstat(QFile::encodeName(szPath).constData(), &stInfo) != 0)
+        stInfo = {};
+    return stInfo;
+}
+
+// Whether both were read of one existing entry, of the same kind and owner.
+bool isSameEntry(const struct stat &stOne, const struct stat &stOther)
+{
+    return stOne.st_ino != 0 && stOne.st_dev == stOther.st_dev && stOne.st_ino == stOther.st_ino
+        && (stOne.st_mode & S_IFMT) == (stOther.st_mode & S_IFMT) && stOne.st_uid == stOther.st_uid;
+}
+
+// The names of the settings entries set aside in a folder.
+QStringList setAsideIn(const QString &szFolder)
+{
+    return QDir(szFolder).entryList({"custom.ini.set-aside-*"}, QDir::AllEntries | QDir::System);
+}
+
+} // namespace
+
 // The settings file found at a start was not written by the program for this
 // user: another user's file left while the data folder was open to others, a
 // file others may change, a link, a pipe. The real window starts with its
-// defaults (a planted 另存至 folder is not taken), sets the entry aside, and
-// at its end saves the user's settings as a new file of the user's own.
+// defaults (a planted 另存至 folder is not taken), sets the entry itself aside,
+// and at its end saves the user's settings as a new file of the user's own. The
+// next start reads that file and leaves alone what was set aside. A start that
+// finds no settings file has nothing to set aside and ends the same way.
 class TestForeignSettings : public QObject
 {
     Q_OBJECT
@@ -28,11 +56,14 @@
 
 private:
     std::unique_ptr<CWindowFixture> m_fixture;
+    // The 另存至 folder of a start in a home without settings.
+    QString m_szDefaultDir;
 };
 
 void TestForeignSettings::initTestCase()
 {
     m_fixture = std::make_unique<CWindowFixture>();
+    m_szDefaultDir = renameFileParam().saveToDir;
     m_fixture->closeWindow();
 }
 
@@ -44,6 +75,7 @@
 void TestForeignSettings::onlyOwnSettingsAreRead_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("no file") << "none";
     QTest::newRow("own file") << "own";
     QTest::newRow("another user's file") << "foreign";
     QTest::newRow("own file others may write") << "other-writable";
@@ -68,7 +100,7 @@
     const QString szWritten = kind == "symlink" ? f.home() + "/linked.ini" : szSettings;
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(szSettings).constData(), 0600), 0);
-    } else {
+    } else if (kind != "none") {
         writeSettingsKeys(szWritten, {{"renamefilesavetodir", szTheirs}, {"saveoperparam", 1}});
         if (kind == "symlink")
             QVERIFY(QFile::link(szWritten, szSettings));
@@ -81,11 +113,16 @@
         if (kind == "foreign")
             QVERIFY(ForeignOwner::give({szSettings}));
     }
+    const bool blOwn = kind == "own";
+    const bool blSetAside = !blOwn && kind != "none";
+    const struct stat stPlanted = entryStatus(szSettings);
     f.openWindow();
-    const bool blOwn = kind == "own";
-    QCOMPARE(renameFileParam().saveToDir == szTheirs, blOwn);
-    const QStringList stAside = QDir(szFolder).entryList({"custom.ini.set-aside-*"}, QDir::AllEntries | QDir::System);
-    QCOMPARE(stAside.size(), blOwn ? 0 : 1);
+    QCOMPARE(renameFileParam().saveToDir, blOwn ? szTheirs : m_szDefaultDir);
+    const QStringList stAside = setAsideIn(szFolder);
+    QCOMPARE(stAside.size(), blSetAside ? 1 : 0);
+    // The very entry that was found, not a copy of it or of what a link leads to.
+    if (blSetAside)
+        QVERIFY(isSameEntry(entryStatus(szFolder + '/' + stAside.first()), stPlanted));
 
     // The end of the window writes the user's own file in its place.
     f.closeWindow();
@@ -97,6 +134,19 @@
     QCOMPARE(QSettings(szSettings, QSettings::IniFormat).value("renamefilesavetodir").toString() == szTheirs, blOwn);
     if (kind == "symlink")
         QCOMPARE(QSettings(szWritten, QSettings::IniFormat).value("renamefilesavetodir").toString(), szTheirs);
+
+    // The next start reads that file, with a folder the user has put into it,
+    // sets nothing more aside and leaves what was set aside before.
+    const QString szMine = f.home() + "/mine";
+    writeSettingsKeys(szSettings, {{"renamefilesavetodir", szMine}, {"saveoperparam", 1}});
+    QVERIFY(QFile::setPermissions(szSettings, QFile::ReadOwner | QFile::WriteOwner));
+    f.openWindow();
+    QCOMPARE(renameFileParam().saveToDir, szMine);
+    QCOMPARE(setAsideIn(szFolder), stAside);
+    if (blSetAside)
+        QVERIFY(isSameEntry(entryStatus(szFolder + '/' + stAside.first()), stPlanted));
+    f.closeWindow();
+    QCOMPARE(QSettings(szSettings, QSettings::IniFormat).value("renamefilesavetodir").toString(), szMine);
 }
 
 VELMO_FORM_TEST_MAIN(TestForeignSettings)
